Pinch scales become unusable when the two fingers are nearly together. Fingers that land a few points apart begin with a large jump in scale, and closing to one point gives a scale of 0, which a zoom that multiplies by it cannot recover from. Setting the scale at that moment has no effect.

The scale should stay positive and steady at distances under 8 points, where the finger distance means little. A pinch that starts that close should begin at scale 1, and the velocity should follow the same rule. Pinches that stay wider must read as they do today.

The scale is a plain quotient: scale() returns distance_ / reference_ whenever reference_ is above 0, and 1 otherwise. That works while the fingers are well apart. When they are nearly together, both numbers are small, and a shift of one or two points changes the quotient by a large factor. The present code treats only one short distance specially, namely a reference of exactly 0.

The first symptom is at the beginning of a gesture. touchesBegan stores the landing distance in startDistance_, distance_ and reference_ alike, and touchesMoved waits until the distance has changed by kBeginThreshold, which is 8. If the fingers land 4 points apart, the gesture can begin at 12, and the first scale is 12 / 4, which is 3. Had they landed on exactly the same point, the reference_ <= 0 test would have moved both baselines to the current distance, and the first scale would be 1. Four points of difference in landing should not separate those two outcomes.

The second symptom is at the closed end. A pinch that starts at 100 and closes to 0 reads a scale of 0. The chart zoom behaviour calls setScale(1), and if it does so after each action, it probably multiplies its zoom by each step. A factor of 0 then destroys the zoom, and no later factor restores it. setScale does not help there either: at distance 0 it computes a reference of 0, so scale() falls back to 1 whatever value was asked for.

I want a shortest distance that the ratios work from. A file-local kMinimumSpan with a small spanOf helper does this: any distance below the minimum counts as the minimum. I set it equal to kBeginThreshold for a concrete reason. Fingers that land closer than 8 cannot close by 8, so they can only begin by spreading, and by then their distance is at least 8. A baseline taken at that moment is therefore always long enough.

The alternative would be to clamp the resulting scale to some range, but that hides the jump instead of removing its cause, and it would also limit legitimate wide pinches. Flooring distance_ itself is also wrong, because the begin test compares distance_ with startDistance_. Fingers that land at 0 would then count as 8 and would need to reach 16 before the gesture begins. So distance_ and startDistance_ keep the measured values, and the floor applies only where a ratio is formed.

For a close landing, touchesBegan leaves reference_ at 0, so scale() reads 1 while the gesture is still possible, unless someone sets it. In touchesMoved the test then has to look at startDistance_ instead of reference_. A caller may set the scale before the gesture begins, which makes reference_ positive, and the short landing distance would then survive as the velocity baseline. With startDistance_ tested against the minimum, both baselines move to the distance at which the gesture begins. Landing at 4 and beginning at 12 then gives 1 instead of 3, and spreading on to 24 gives 2 instead of 6.

setScale uses the same floor, so that the value reads back. At distance 0, setting 2 makes the reference 8 / 2, which is 4, and scale() returns 8 / 4, which is 2. Take a caller that sets 1 after every action, with the fingers going from 16 to 0 and back to 16. Today the steps are 0 and then 1, because the reference became 0. With the floor they are 0.5 and then 2, and their product is 1 again.

A recogniser that has measured nothing needs care. Its distance_ is 0, so the floor alone would make setScale(2) read 2 on an idle recogniser, where it reads 1 today. I keep that behaviour with an early return when no measurement is running and the distance is 0. The existing check for values that are not finite or not above 0 stays in front of it, and the tests already pass such values to an idle recogniser.

The velocity samples need the same rule, or the velocity would report changes that the scale does not show. The raw value in addSample therefore floors both distance_ and startDistance_. The first sample of a pinch that lands at 4 is then 8 / 8, which is 1 as before, and flooring only distance_ would have made it 2. Movement entirely below 8 points produces equal samples. The fallback of 1 for a zero startDistance_ stays.

A test should pin down a landing at 4 that begins at 12 with scale 1 and reads 2 at 24, a pinch from 100 to 0 that reads 0.08, and setScale(2) at distance 0 reading 2 during a pinch. It should also check the boundary: a landing at exactly 8 keeps its own baseline, so it begins at 16 with scale 2. Distances of 8 and more pass through spanOf unchanged, so a pinch from 100 to 108 still begins at 1.08.

@@ -3,23 +3,50 @@
  * when the second finger lands, and the gesture begins once the distance has changed enough. Two
  * baselines are kept: scale() divides by reference_, which setScale() moves, while the velocity
  * samples divide by startDistance_, so setting the scale does not disturb the velocity.
+ *
+ * Fingers that are nearly together give no useful ratio. A distance under kMinimumSpan counts as
+ * kMinimumSpan in both ratios, and a pinch that starts closer than that is measured from the
+ * distance at which it begins.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Event.h"
 
 namespace plat::ui {
 
+namespace {
+
+// The shortest distance that a ratio is worked out from. Below it a shift of a point or two would
+// multiply the scale, and at 0 the scale itself would be 0. It equals the begin threshold: fingers
+// that land closer than this can only begin by spreading, and are at least this far apart by then.
+constexpr double kMinimumSpan = PinchGestureRecognizer::kBeginThreshold;
+
+// The distance as the ratios see it: 100 stays 100, while 3 and 0 both count as kMinimumSpan.
+double spanOf(double distance) {
+  return std::max(distance, kMinimumSpan);
+}
+
+// Whether fingers that landed at this distance are too close for it to serve as a baseline.
+bool isTooClose(double startDistance) {
+  return startDistance < kMinimumSpan;
+}
+
+}  // namespace
+
 double PinchGestureRecognizer::scale() const {
-  return reference_ > 0 ? distance_ / reference_ : 1.0;
+  return reference_ > 0 ? spanOf(distance_) / reference_ : 1.0;
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
   if (!std::isfinite(scale) || scale <= 0) return;
-  // At a distance of 200, setting 2 makes the reference 100, and 200 / 100 reads 2.
-  reference_ = distance_ / scale;
+  // Nothing has been measured, so there is no distance that the scale could stand for.
+  if (!measuring_ && distance_ <= 0) return;
+  // At a distance of 200, setting 2 makes the reference 100, and 200 / 100 reads 2. With the
+  // fingers at one point the distance counts as 8, the reference is 4, and 8 / 4 reads 2 as well.
+  reference_ = spanOf(distance_) / scale;
 }
 
 double PinchGestureRecognizer::currentDistance(bool liveOnly) const {
@@ -45,7 +72,9 @@
   // The measuring_ test keeps a further finger from restarting a measurement under way.
   if (state() != State::Possible || measuring_ || liveTouchCount() < 2) return;
   measuring_ = true;
-  startDistance_ = distance_ = reference_ = currentDistance(true);
+  startDistance_ = distance_ = currentDistance(true);
+  // Without a reference the scale reads 1; touchesMoved sets one when the gesture begins.
+  reference_ = isTooClose(startDistance_) ? 0 : distance_;
   samples_.clear();
   velocity_ = 0;
   addSample(event.timestamp());
@@ -58,8 +87,9 @@
     // Spreading and closing both count: from 100, either 108 or 92 is enough. The reference stays
     // at 100, so the first scale is then 1.08 or 0.92, not 1.
     if (std::abs(distance_ - startDistance_) < kBeginThreshold) return;
-    // Fingers that started at one point have no scale to compare with: it counts from here.
-    if (reference_ <= 0) startDistance_ = reference_ = distance_;
+    // Fingers that started too close have no distance worth comparing with: it counts from here.
+    // From 4, the gesture begins at 12 with a scale of 1, and 24 then reads 2.
+    if (isTooClose(startDistance_)) startDistance_ = reference_ = distance_;
     addSample(event.timestamp());
     setState(State::Began);
     return;
@@ -94,7 +124,10 @@
 }
 
 void PinchGestureRecognizer::addSample(double time) {
-  const double raw = startDistance_ > 0 ? distance_ / startDistance_ : 1.0;
+  // The same floor as in scale(), so the velocity shows no change that the scale does not. The
+  // start distance needs it too: until the gesture begins it may still be a short one.
+  const double raw =
+      startDistance_ > 0 ? spanOf(distance_) / spanOf(startDistance_) : 1.0;
   samples_.push_back({time, raw});
   while (samples_.size() > 2 && samples_[1].time <= time - kVelocityWindow)
     samples_.pop_front();
